Text strings in a PDF may carry a language escape: U+001B, a two-letter language code with an optional two-letter country code, then U+001B again. In strings that start with a UTF-16BE or UTF-8 mark, `decode_pdf_string` passes this on as if it were text, so an outline title or metadata value can come back with control characters and stray letters or ideographs in it. Decoded text should leave such escapes out, including UTF-16BE ones written with one letter per unit. A U+001B that does not open a well-formed escape must stay in the text. Strings without a mark must decode as they do today.

A language escape is markup inside a Unicode text string. It tells a reader which language the following text is in, and it is not meant to be displayed. `decode_pdf_string` has no notion of it: after a UTF-16BE mark it hands the rest to `utf16be`, and after a UTF-8 mark it hands the rest to `utf8_lossy_text`. Both treat U+001B as an ordinary code point, so the escape ends up in the result.

The UTF-16BE case is the uglier one, because the language code is two ASCII bytes packed into one 16-bit unit. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69. After the mark, `utf16be` reads the units 001B, 656E, 001B, 0048 and 0069. The present result is U+001B, the ideograph U+656E (E6 95 AE in UTF-8), another U+001B and then "Hi". With a country code, the unit 5553 for "US" adds a second ideograph. With the new code both forms give just "Hi".

With a UTF-8 mark the damage is easier to read but just as wrong. EF BB BF 1B 65 6E 1B 48 69 currently gives U+001B, "en", U+001B and "Hi", and it should also give "Hi". The outline and metadata code both take their text from `decode_pdf_string`, as does the content interpreter, so the decoder is the right place to deal with this. Otherwise each of those callers would have to recognise the escape on its own, and in the UTF-16BE case it would have to recognise an ideograph as two packed letters.

I want one definition of what may stand between the two U+001B characters, shared by both encodings. `is_language_code` accepts exactly two or four ASCII letters in either case, which covers "en" and "enUS". It does not look the code up in a list of known languages, since an unfamiliar pair of letters between two escape characters is still markup. Anything else, such as three letters, a digit or an empty code, is not taken for an escape, and the text is kept as it is now.

For UTF-16BE the check belongs inside the loop of `utf16be`, while the units are still available. Once the text has been converted, U+656E could only be traced back to "en" by splitting the code point into bytes again. `utf16be_escape_units` starts at a U+001B unit, collects the letters up to the next U+001B unit, and returns how many units the whole escape occupies, or 0 when there is none. For 001B 656E 001B that is 3, so the loop moves `k` forward by 2 and its own increment supplies the third step.

Some producers probably write the code as ordinary UTF-16 text, one letter per unit, as in 001B 0065 006E 001B. Accepting that costs very little: when the high byte of a unit is zero, only the low byte is added to the collected code. The helper then returns 4 for that sequence. Reading this form as an escape carries little risk, because two or four letters enclosed by U+001B have no other sensible meaning in a title or a metadata value.

The search for the closing unit has to be bounded, since a file may contain a long run of units with many U+001B among them. The helper stops as soon as it has collected more than four bytes, and every unit contributes at least one byte, so the work per U+001B is a small constant. The UTF-8 side has the same property, because it looks at no more than five bytes after the opening character: up to four letters and the closing U+001B.

For UTF-8, putting the removal into `utf8_lossy_text` looks tempting but would be wrong. That function also converts font names, colour space names and resource keys, which are not text strings and must not lose bytes. I therefore add a separate `drop_language_escapes`, which only the UTF-8 mark branch of `decode_pdf_string` calls. It can search for the plain byte 0x1B, because no byte of a multi-byte UTF-8 sequence has a value below 0x80.

The order of the two steps in that branch matters. If the escapes were removed before the lossy conversion, two broken fragments on either side of an escape could join into a character that the string never contained: E2, then an escape, then 82 AC would become the euro sign. Converting first turns the fragments into U+FFFD, and the escape is dropped afterwards. `utf16be` behaves in the same way, since a high surrogate directly before an escape finds 001B as its next unit, not a low surrogate, and so it stays unpaired.

Strings without a mark keep their present treatment. Valid UTF-8 is returned as it stands, and the rest goes to `pdf_doc_encoding`. The escape belongs to strings that declare themselves as Unicode, and a 0x1B byte in an unmarked string gives no such assurance. The comment above `decode_pdf_string` should state this limit, and the comments at the top of the file and above `utf16be` should mention the escapes as well.

A failed match must lose nothing. An unclosed 001B 656E at the end of a string returns 0 from the helper, so both units are converted as before. In `drop_language_escapes` a U+001B that opens no escape is copied and the scan resumes at the byte after it, so a later U+001B can still open a valid escape. An odd final byte in UTF-16BE data does no harm either, because the helper only reads complete pairs.

Tests should pin down the two example inputs above, the "enUS" form in both encodings, and the one-letter-per-unit form. They should also cover an escape in the middle of the text and two escapes in one string. On the negative side, an unclosed escape, a three-letter code and an unmarked string containing 1B 65 6E 1B should all decode exactly as they do today. The E2, escape, 82 AC input is worth a case too, because it fixes the order of conversion and removal.

@@ -1,5 +1,6 @@
 // PDF text strings: escape processing of literal strings, decoding of hexadecimal strings, and
-// the conversion of text-string bytes (UTF-16BE, UTF-8 or PDFDocEncoding) to UTF-8.
+// the conversion of text-string bytes (UTF-16BE, UTF-8 or PDFDocEncoding) to UTF-8, without the
+// language escapes that marked Unicode strings may hold.
 
 #include "quorvane/parser/strings.hpp"
 
@@ -14,9 +15,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// U+001B opens and closes a language escape in a Unicode text string.
+constexpr char kEscape = '\x1B';
+
+// Whether `code` is what a language escape holds: a two-letter language code, alone ("en") or
+// followed by a two-letter country code ("enUS"). Letters of either case are accepted.
+bool is_language_code(std::string_view code) {
+  if (code.size() != 2 && code.size() != 4) return false;
+  for (unsigned char c : code)
+    if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+// `s` starts with a U+001B unit. Returns the number of 16-bit units of the language escape it
+// opens, both U+001B included, or 0 when it opens none. The code is packed two letters to a unit
+// (001B 656E 001B is 3 units); one letter per unit (001B 0065 006E 001B) is accepted as well.
+std::size_t utf16be_escape_units(std::string_view s) {
+  std::string code;
+  for (std::size_t i = 2; i + 1 < s.size() && code.size() <= 4; i += 2) {
+    if (s[i] == '\0' && s[i + 1] == kEscape) return is_language_code(code) ? i / 2 + 1 : 0;
+    if (s[i] != '\0') code += s[i];
+    code += s[i + 1];
+  }
+  return 0;
+}
+
 // Reads big-endian 16-bit units. A high surrogate followed by a low one combines into one code
 // point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate left unpaired
-// becomes U+FFFD.
+// becomes U+FFFD. Language escapes are left out.
 std::string utf16be(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -26,6 +52,12 @@
   };
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
+    if (u == kEscape) {
+      if (const std::size_t skip = utf16be_escape_units(s.substr(2 * k))) {
+        k += skip - 1;  // the loop steps over the last unit
+        continue;
+      }
+    }
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
       const char32_t v = unit(k + 1);
       if (v >= 0xDC00 && v <= 0xDFFF) {
@@ -89,6 +121,29 @@
 }
 
 namespace {
+
+// Copies UTF-8 text without its language escapes: 1B 65 6E 1B 48 69 gives "Hi". A U+001B that
+// opens no escape is kept. Bytes of multi-byte sequences are all 0x80 or above, so searching for
+// the single byte is safe.
+std::string drop_language_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;  // start of what is not copied yet
+  for (std::size_t open = s.find(kEscape); open != std::string_view::npos;
+       open = s.find(kEscape, i)) {
+    out.append(s.substr(i, open - i));
+    const std::string_view rest = s.substr(open + 1, 5);  // at most four letters and the end
+    const std::size_t close = rest.find(kEscape);
+    if (close != std::string_view::npos && is_language_code(rest.substr(0, close))) {
+      i = open + close + 2;
+    } else {
+      out += kEscape;
+      i = open + 1;
+    }
+  }
+  out.append(s.substr(i));
+  return out;
+}
 
 // Room for 1.5 times the input, since bytes at 0x80 and above expand to two or more UTF-8 bytes.
 std::string pdf_doc_encoding(std::string_view s) {
@@ -204,12 +259,15 @@
 }
 
 // Checks in order: a UTF-16BE mark, a UTF-8 mark (rest decoded lossily), valid UTF-8, then
-// PDFDocEncoding. Pure ASCII passes the UTF-8 check and is returned unchanged.
+// PDFDocEncoding. Pure ASCII passes the UTF-8 check and is returned unchanged. Language escapes are
+// left out after either mark; in a string without a mark U+001B has no special meaning.
 std::string decode_pdf_string(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFE &&
       static_cast<std::uint8_t>(bytes[1]) == 0xFF)
     return utf16be(bytes.substr(2));
-  if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy_text(bytes.substr(3));
+  // Lossy decoding comes first, so that dropping an escape cannot join two broken sequences.
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    return drop_language_escapes(utf8_lossy_text(bytes.substr(3)));
   // Many producers write UTF-8 without a mark; bytes that are not UTF-8 are PDFDocEncoding.
   if (is_valid_utf8(bytes)) return std::string(bytes);
   return pdf_doc_encoding(bytes);
